The camera configuration tests do not show what the blend itself holds for Bool, String and Selection parameters. The one-name getters they use for String and Selection read the current configuration, so those checks pass even if the blend never changes, and some comments call these reads blended. The check on the blend after a repeated LoadDefault runs before any step has moved it. We want tests that look at the blend directly, for all six parameter kinds and every store class, during a switch, at its end and after setters. The misleading comments should be corrected too.

The store keeps two things that are easy to confuse in a test: the named configurations, and the blend, which is the set of values gliding between them. GetFloat, GetVector2 and GetVector3 with only a key read the blend. GetBool, GetString and GetSelection with only a key pass the current configuration's name to their two-name forms, so they return the target's stored value from the moment of the switch. FindCurrentParam is the public way to get the blended parameter itself, whatever its kind.

The stopped-time case shows the cost of confusing the two. Its comment says that text and selections take the target's value at the first step, and it then expects "Robot" and "Volumetric" from the one-name getters. After SetCameraMode("Transformer") those getters read the "Transformer" configuration, so they would give the same answers if Frames(3) were removed, or if the blend step ignored strings and selections completely. The stated behaviour is right according to the store's own description, but nothing here checks it.

The getter test makes the same mistake in words. It says that getters without a configuration name read the blended values, and that a new selection shows through "the blended getter" without a frame in between. What really happens is that the setter changes the configuration and GetSelection reads that configuration. A maintainer who trusts the comment learns the opposite of the rule the store follows, which is that the blend follows a setter at its next step.

The LoadDefault test has a different weakness. It sets the FOV of "Default" to 90, switches to "Glide", calls LoadDefault, and expects the blended FOV to be 60 as proof that the running blend was reset. No frame runs between creating the store and that check, so the blend has never moved from 60. A LoadDefault that left the blend completely alone would pass as well.

I considered only replacing the two getter calls in the stopped-time case with blend reads. That would fix one store and two kinds and leave Bool and the vectors uncovered. The file already has EveryClass(), which makes one store of each class, so it is more useful to state the rule once per kind and run it over every key of every class. No list of key names is needed, and a key added later is covered without extra work.

For that I need a few small helpers. Blended gives the blend's parameter as a concrete kind and throws when the key is missing; a wrong kind throws through the reference dynamic_cast, and either exception fails the test. MakeDifferent gives one configuration values unlike another's for each key, through the public setters. ExpectBlendPartWay and ExpectBlendHolds compare the blend with the configurations, the first during a switch and the second after it.

The comparison depends on the kind. Bool, String and Selection must equal the target's value from the first step. A Range or a vector component must lie strictly between start and target during the blend, and must be within 0.001 of the target at the end. I do not ask the vectors for an exact point on the curve, because whether they follow the same curve as the Range values still has to be checked. Strictly between is enough to catch both a jump and a value that never moves.

An example in numbers: a Range that holds 60 in "Default" gets 61 in the target. With a transition of 0.25 s, one frame of 1/16 s brings the progress to 0.25. The curve in the mid-blend test gives 0.296875 there, so the blend is at about 60.297, which is between 60 and 61. After three more frames the progress is 1 and the blend has to read 61. A Bool that is false in "Default" gets true in the target, and its blend must already read true after the first of those frames.

The getter test gives the second example. After SetSelection("Default", "CollisionAlgorithm", "Spherical") with no frame in between, GetSelection("CollisionAlgorithm") gives "Spherical" while the blend still holds "Simple". Today only the first of these is checked, under a comment that calls it a blended read. With the extra check both values stand side by side, and the comment can say which one is which.

For setters in general I want the same contrast across the kinds. Once a store is past its start-up blend, AddMode("Before") keeps a copy of the "Default" values, and MakeDifferent then changes "Default" in place. The blend must still match "Before", and after one frame it must match "Default". Using AddMode for the snapshot avoids writing a second copying routine in the test.

A store with a single configuration has nowhere to switch to, so the class-wide switch test adds one called "Other" in that case. I also collect the kinds met on the way and require all six. Without that check, a class list or a set of defaults that lost its only String or Vector2 would quietly make the test weaker while it stayed green.

For the LoadDefault test I keep the check for 60 and only correct its comment. After it I add a run where the blend really has moved: "Glide" is made different in each key, one step runs, and the blend is confirmed to be part of the way. Then LoadDefault runs again, the text and the current name are compared as before, and after ten frames the blend must hold "Default". I do not demand the default values in the very instant after the call, because a rerun may probably also glide back from the moved values.

Several existing cases end just where the blend would become interesting, so they get the same whole-configuration check. The partial document for "Aim" should reach the blend with its new FOV of 35 and its kept values. The car store whose document is malformed should blend completely into "Bike", and the store without any content folder should hold its defaults after the frame. The mid-blend switch gains a vector: going back from the value on screen, its x must be below that value after a quarter of the transition, while a restart from the full "Aim" offset would leave it above.

Nothing in the store has to change, and every existing assertion stays. Beyond the headers for std::set and std::string_view, the helpers use only declarations the file already reaches. The MakeDifferent values can leave a Range's limits, because it simply adds 1; that should be fine, since the store documents that setting a value clamps nothing.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 
 using namespace Engine;
 using namespace Game::Character;
@@ -75,6 +77,140 @@
         [](ConfigTest& t) -> Config* { return t.Store<CollisionConfig>(); },
     };
     return makers;
+}
+
+// ---------------------------------------------------------------- looking at the blend
+
+using Kind = Config::ConfigValue;
+
+// The parameter as its concrete kind; another kind throws, which fails the test.
+template <class P>
+const P& ParamAs(const Config::Param& p) {
+    return dynamic_cast<const P&>(p);
+}
+
+// What the blend itself holds. The one-name GetBool, GetString and GetSelection read the current
+// configuration, so for those kinds they say nothing about the blend.
+template <class P>
+const P& Blended(const Config& store, std::string_view key) {
+    const Config::Param* p = store.FindCurrentParam(key);
+    if (!p) throw ConfigKeyError("The blend holds no '" + std::string(key) + "'.");
+    return ParamAs<P>(*p);
+}
+
+const std::string& Chosen(const Config::SelectionParam& p) {
+    return p.value.at(static_cast<size_t>(p.index));
+}
+
+// Gives every key of `mode` another value than `from` holds; the two may be the same
+// configuration.
+void MakeDifferent(Config& store, std::string_view from, std::string_view mode) {
+    for (const auto& [key, start] : store.Params.At(from)) {
+        switch (start->Type()) {
+            case Kind::Bool:
+                store.SetBool(mode, key, !ParamAs<Config::BoolParam>(*start).value);
+                break;
+            case Kind::Range:
+                store.SetFloat(mode, key, ParamAs<Config::RangeParam>(*start).value + 1);
+                break;
+            case Kind::Vector3:
+                store.SetVector3(mode, key, ParamAs<Config::Vector3Param>(*start).value + Vector3(1, -2, 3));
+                break;
+            case Kind::Vector2:
+                store.SetVector2(mode, key, ParamAs<Config::Vector2Param>(*start).value + Vector2(1, -2));
+                break;
+            case Kind::String:
+                store.SetString(mode, key, ParamAs<Config::StringParam>(*start).value + "Other");
+                break;
+            case Kind::Selection: {
+                const auto& p = ParamAs<Config::SelectionParam>(*start);
+                // The next option, and the first one after the last.
+                const int next = (p.index + 1) % static_cast<int>(p.value.size());
+                EXPECT_TRUE(store.SetSelection(mode, key, next));
+                break;
+            }
+        }
+    }
+}
+
+// Bool, String and Selection have nothing between two values: the blend holds the target's.
+void ExpectSwitched(const Config& store, std::string_view key, const Config::Param& target) {
+    switch (target.Type()) {
+        case Kind::Bool:
+            EXPECT_EQ(Blended<Config::BoolParam>(store, key).value, ParamAs<Config::BoolParam>(target).value);
+            break;
+        case Kind::String:
+            EXPECT_EQ(Blended<Config::StringParam>(store, key).value, ParamAs<Config::StringParam>(target).value);
+            break;
+        case Kind::Selection:
+            EXPECT_EQ(Chosen(Blended<Config::SelectionParam>(store, key)),
+                      Chosen(ParamAs<Config::SelectionParam>(target)));
+            break;
+        default:
+            ADD_FAILURE() << "a " << Config::ConfigValueName(target.Type()) << " is not switched at once";
+    }
+}
+
+// Strictly between the two ends, whichever is the larger.
+void ExpectPartWay(float from, float now, float to) {
+    EXPECT_GT(now, Mathf::Min(from, to));
+    EXPECT_LT(now, Mathf::Max(from, to));
+}
+
+// During a switch: numbers and vectors are on their way, the other kinds are there already.
+// Every number has to differ between the two configurations.
+void ExpectBlendPartWay(const Config& store, std::string_view from, std::string_view to) {
+    for (const auto& [key, start] : store.Params.At(from)) {
+        SCOPED_TRACE(key);
+        const Config::Param& target = *store.Params.At(to).At(key);
+        switch (target.Type()) {
+            case Kind::Range:
+                ExpectPartWay(ParamAs<Config::RangeParam>(*start).value, store.GetFloat(key),
+                              ParamAs<Config::RangeParam>(target).value);
+                break;
+            case Kind::Vector3: {
+                const Vector3 a = ParamAs<Config::Vector3Param>(*start).value;
+                const Vector3 b = ParamAs<Config::Vector3Param>(target).value;
+                const Vector3 now = store.GetVector3(key);
+                ExpectPartWay(a.x, now.x, b.x);
+                ExpectPartWay(a.y, now.y, b.y);
+                ExpectPartWay(a.z, now.z, b.z);
+                break;
+            }
+            case Kind::Vector2: {
+                const Vector2 a = ParamAs<Config::Vector2Param>(*start).value;
+                const Vector2 b = ParamAs<Config::Vector2Param>(target).value;
+                const Vector2 now = store.GetVector2(key);
+                ExpectPartWay(a.x, now.x, b.x);
+                ExpectPartWay(a.y, now.y, b.y);
+                break;
+            }
+            default:
+                ExpectSwitched(store, key, target);
+        }
+    }
+}
+
+// The blend has the values of the configuration, for every key it holds.
+void ExpectBlendHolds(const Config& store, std::string_view mode) {
+    for (const auto& [key, target] : store.Params.At(mode)) {
+        SCOPED_TRACE(key);
+        switch (target->Type()) {
+            case Kind::Range:
+                EXPECT_NEAR(store.GetFloat(key), ParamAs<Config::RangeParam>(*target).value, 1e-3f);
+                break;
+            case Kind::Vector3:
+                EXPECT_NEAR(Vector3::Distance(store.GetVector3(key), ParamAs<Config::Vector3Param>(*target).value), 0,
+                            1e-3f);
+                break;
+            case Kind::Vector2:
+                EXPECT_NEAR(Vector2::Distance(store.GetVector2(key), ParamAs<Config::Vector2Param>(*target).value), 0,
+                            1e-3f);
+                break;
+            default:
+                ExpectSwitched(store, key, *target);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- documents
@@ -212,6 +348,11 @@
     Frame();
     EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
     EXPECT_NE(store->SerializeText(), before);
+    // "Aim" reaches the blend as the document left it: the new value and the kept ones.
+    EXPECT_TRUE(store->SetCameraMode("Aim"));
+    Frames(10);
+    ExpectBlendHolds(*store, "Aim");
+    EXPECT_FLOAT_EQ(store->GetFloat("FOV"), 35);
 }
 
 TEST_F(ConfigTest, TheFileComesBeforeTheResourceAndEachClassReadsItsOwn) {
@@ -241,6 +382,8 @@
     EXPECT_FLOAT_EQ(car->GetFloat("FOV"), 60);
     Frame();
     EXPECT_TRUE(car->SetCameraMode("Bike"));
+    Frames(10);
+    ExpectBlendHolds(*car, "Bike");
 }
 
 TEST_F(ConfigTest, AStoreWhoseDocumentCannotBeLookedUpKeepsItsDefaultsAndACurrentConfiguration) {
@@ -252,6 +395,7 @@
     EXPECT_FLOAT_EQ(store->GetFloat("Angle"), 50);
     // The blend must still run with nothing but the code defaults behind it.
     Frame();
+    ExpectBlendHolds(*store, "Default");
 }
 
 TEST_F(ConfigTest, ARerunOfLoadDefaultGivesTheSameStoreAsAFreshOne) {
@@ -265,9 +409,21 @@
     store->LoadDefault();
     EXPECT_EQ(store->SerializeText(), fresh);
     EXPECT_EQ(store->GetCurrentMode(), "Default");
-    // This reads the blended value rather than the configuration, so it shows that the running
-    // blend was reset as well.
+    // This reads the blend. No step has run yet, so neither the 90 nor "Glide" ever reached it.
     EXPECT_FLOAT_EQ(store->GetFloat("FOV"), 60);
+
+    // Once more with a blend that has moved, part of the way to a "Glide" unlike "Default" in
+    // every key.
+    MakeDifferent(*store, "Default", "Glide");
+    ASSERT_TRUE(store->SetCameraMode("Glide"));
+    Frame(1.0 / 16);
+    ExpectBlendPartWay(*store, "Default", "Glide");
+    store->LoadDefault();
+    EXPECT_EQ(store->SerializeText(), fresh);
+    EXPECT_EQ(store->GetCurrentMode(), "Default");
+    // Longer than the transition of 0.25 s, so nothing of "Glide" may be left.
+    Frames(10);
+    ExpectBlendHolds(*store, "Default");
 }
 
 // ---------------------------------------------------------------- switches and the blend
@@ -338,6 +494,22 @@
     // starting from the 40 of "Aim" instead would give about 45.9 and a visible jump.
     float s = 0.25f + 0.0625f - 0.015625f;
     EXPECT_NEAR(store->GetFloat("FOV"), onScreen + (60 - onScreen) * s, 1e-3f);
+
+    // A vector turns back from where it is, too.
+    ThirdPersonConfig* moved = Store<ThirdPersonConfig>();
+    const Vector3 home = moved->GetVector3("Default", "TargetOffset");
+    const Vector3 away = home + Vector3(4, 0, 0);
+    moved->SetVector3("Aim", "TargetOffset", away);
+    moved->SetCameraMode("Aim");
+    // The direct getter gives the target at once, while the blend still has its way to go.
+    EXPECT_EQ(moved->GetVector3Direct("TargetOffset"), away);
+    Frames(2, 1.0 / 16);
+    const float x = moved->GetVector3("TargetOffset").x;
+    ExpectPartWay(home.x, x, away.x);
+    moved->SetCameraMode("Default");
+    Frame(1.0 / 16);
+    // A start from the offset of "Aim" would still be beyond x after a quarter of the time.
+    ExpectPartWay(home.x, moved->GetVector3("TargetOffset").x, x);
 }
 
 TEST_F(ConfigTest, ZeroTransitionsStoppedTimeAndTheDoubledBlendOfAnEnabledStore) {
@@ -373,6 +545,10 @@
     EXPECT_FLOAT_EQ(collision->GetFloat("MinDistance"), 0.5f);
     EXPECT_EQ(*collision->GetString("IgnoreCollisionTag"), "Robot");
     EXPECT_EQ(*collision->GetSelection("CollisionAlgorithm"), "Volumetric");
+    // Those two getters read the current configuration, which is "Transformer" from the switch on.
+    // What the steps did shows in the blend itself.
+    EXPECT_EQ(Blended<Config::StringParam>(*collision, "IgnoreCollisionTag").value, "Robot");
+    EXPECT_EQ(Chosen(Blended<Config::SelectionParam>(*collision, "CollisionAlgorithm")), "Volumetric");
     // Restored here because the blends below depend on time passing.
     Time::SetTimeScale(1);
 
@@ -393,6 +569,41 @@
     EXPECT_NEAR(once->GetFloat("FOV"), 47.5f, 1e-3f);
 }
 
+TEST_F(ConfigTest, EveryParameterOfEveryClassBlendsInTheWayOfItsKind) {
+    std::set<Kind> kinds;
+    for (const auto& make : EveryClass()) {
+        Config* store = make(*this);
+        SCOPED_TRACE(std::string(store->ClassName()));
+        // A store of a single configuration has nothing to switch to.
+        if (store->Params.Size() < 2) store->AddMode("Other");
+        const std::string last = (store->Params.end() - 1)->first;
+        MakeDifferent(*store, "Default", last);
+        store->Transitions.Set(last, 0.25f);
+        ASSERT_TRUE(store->SetCameraMode(last));
+        Frame(1.0 / 16);  // t = 0.25
+        ExpectBlendPartWay(*store, "Default", last);
+        Frames(3, 1.0 / 16);  // t = 1
+        ExpectBlendHolds(*store, last);
+        for (const auto& [key, p] : store->Params.At("Default")) kinds.insert(p->Type());
+    }
+    // All six kinds came by, so none of the comparisons above went unused.
+    EXPECT_EQ(kinds.size(), 6u);
+}
+
+TEST_F(ConfigTest, SettersOfEveryKindReachTheBlendAtItsNextStep) {
+    for (const auto& make : EveryClass()) {
+        Config* store = make(*this);
+        SCOPED_TRACE(std::string(store->ClassName()));
+        Frames(10);  // past the start-up blend
+        // A copy of "Default" keeps the values from before the setters.
+        store->AddMode("Before");
+        MakeDifferent(*store, "Default", "Default");
+        ExpectBlendHolds(*store, "Before");
+        Frame();
+        ExpectBlendHolds(*store, "Default");
+    }
+}
+
 // ---------------------------------------------------------------- getters and setters
 
 TEST_F(ConfigTest, GettersGiveTheirDefaultsOrFailAsSpecified) {
@@ -407,8 +618,13 @@
     EXPECT_EQ(store->GetSelection("Default", "Nothing"), nullptr);
     EXPECT_FALSE(store->GetBool("Default", "Nothing"));
     EXPECT_EQ(store->GetVector2("ConeRadius"), Vector2(0.5f, 1));
-    // Getters without a configuration name read the current blended values, and there a missing
-    // key throws instead.
+    // Without a configuration name, GetBool, GetString and GetSelection read the current
+    // configuration and keep their fallbacks.
+    EXPECT_FALSE(store->GetBool("Nothing"));
+    EXPECT_EQ(store->GetString("Nothing"), nullptr);
+    EXPECT_EQ(store->GetSelection("Nothing"), nullptr);
+    // GetFloat, GetVector2 and GetVector3 read the blend instead, and GetVector3Direct the current
+    // configuration; for these a missing key throws.
     EXPECT_THROW(store->GetFloat("Nothing"), ConfigKeyError);
     EXPECT_THROW(store->GetVector3Direct("Nothing"), ConfigKeyError);
     EXPECT_THROW(store->GetFloat("ConeRadius"), ConfigCastError);
@@ -423,11 +639,13 @@
     store->SetFloat("Default", "MinDistance", 50);  // beyond max, unclamped
     EXPECT_FLOAT_EQ(store->GetFloat("Default", "MinDistance"), 50);
     EXPECT_FLOAT_EQ(store->GetFloatMax("MinDistance"), 10);
-    // An unknown option name leaves the choice as it was. The valid name below shows through the
-    // blended getter without a frame in between, unlike the vector further down.
+    // An unknown option name leaves the choice as it was. The valid name below shows in the getter
+    // without a frame in between, because the getter reads the current configuration; the blend
+    // still has the old choice, as it has the old vector further down.
     store->SetSelection("Default", "CollisionAlgorithm", std::string_view("Sideways"));
     EXPECT_EQ(*store->GetSelection("CollisionAlgorithm"), "Simple");
     store->SetSelection("Default", "CollisionAlgorithm", std::string_view("Spherical"));
+    EXPECT_EQ(Chosen(Blended<Config::SelectionParam>(*store, "CollisionAlgorithm")), "Simple");
     EXPECT_EQ(*store->GetSelection("CollisionAlgorithm"), "Spherical");
     EXPECT_FALSE(store->SetSelection("Default", "CollisionAlgorithm", 7));  // refused: no such option
     EXPECT_TRUE(Log().ContainsSubstring(LogLevel::Warning, "has no option 7"));
